A `mtllib` statement often names a library by a path from the machine that wrote the scene, or with different letter case, while the library sits right beside the OBJ file. Today such a library is not found and the scene loads white. Please read a library of that file name from the scene's own folder when nothing is where the statement says, ignoring ASCII letter case if no name matches exactly, and warn which file is read instead. This should also work for names with spaces. A name that uses backslashes and has spaces should be found in its place too.

`ReadLibraries` decides in two steps what a `mtllib` statement names. First it asks whether the whole text after the keyword is a regular file relative to `folder_`, and if so it takes that text as one name. Otherwise it splits the text at blanks and takes every word as a library. Each name then has its backslashes turned into slashes, is joined to `folder_`, and goes to `ReadWholeFile`. There is exactly one candidate path per name, so a library that is anywhere else counts as missing.

That is strict for files that travel. Scenes are often moved, zipped or downloaded, and their `mtllib` statement may keep an absolute path from the first machine, or a spelling that only a case-insensitive file system accepts. The library usually travels with the scene and ends up in the same folder. The reader's contract makes a library that cannot be opened only a warning, so the import succeeds and the user gets a white model.

There is also a mismatch inside the present code. The whole-name check runs on the text as written, while the path that is opened has its backslashes converted. On a system where a backslash is an ordinary character, `my parts\red paint.mtl` fails the check even when `my parts/red paint.mtl` exists. It is then split into `my`, `parts\red` and `paint.mtl`, none of which is the intended library.

I want the written location to keep priority. The new lookup runs only for a name that has no regular file in its place, so a scene whose libraries resolve today reads the same files and gets no new warning. To make the check and the opening agree, both go through one helper, `WithSlashes`, and the question of whether a library is where the scene says becomes `IsLibraryInPlace`. That alone fixes the backslash mismatch.

For a name that is not in place, `FindBesideScene` takes the last component of the converted path and looks for it in the scene's folder. An exact match is tried first with a single file check. Only when that fails does it compare with the folder's file names while ignoring the case of A to Z. I keep to ASCII letters because full Unicode case folding would need tables that the standard library does not offer, and the bytes of a UTF-8 name outside that range still have to match exactly.

Searching subfolders or parent folders would find more, but it could also pick up an unrelated library with a common name. Using `stem_` to guess a library named after the scene has the same flaw, because it ignores what the statement says. Matching the file name that the scene gives, in the one folder that belongs to the scene, is the narrowest rule that covers a moved library.

Names with spaces need care, since blanks also separate libraries. After splitting, I treat the whole text as one moved name only under conditions that `IsOneMovedName` checks. No word may be a library in place, and no word before the last may end in `.mtl` or have a match beside the scene. Then the file name of the whole text must be found in the scene's folder. If any condition fails, the words stay separate names, as they are now.

Take a scene `/work/car/car.obj` with `car.mtl` beside it and the statement `mtllib C:\Old Files\car.mtl`, on a POSIX system. The present lines split this into `C:\Old` and `Files\car.mtl`, and try `/work/car/C:/Old` and `/work/car/Files/car.mtl`. Neither exists, so no material is defined. With the new lines, no word is in place, `Old` matches nothing beside the scene, and the file name of the whole text is `car.mtl`. The text is kept as one name, and `/work/car/car.mtl` is read.

With `mtllib Car.MTL` in the same folder on a case-sensitive file system, the present code tries `/work/car/Car.MTL` and fails. The new code finds no exact match, compares letter case aside, and reads `/work/car/car.mtl`. By contrast, `mtllib /old/a.mtl /old/b.mtl` stays two names, because the first word ends in `.mtl`. If only `b.mtl` is beside the scene, it is read, and `a.mtl` still goes through the ordinary path for a missing library.

Reading a substitute silently would be wrong, because the file might be an older copy. So each replacement gives a warning through `Warn`, with the path that the statement led to and the path that is read instead. The warning kind includes the name, so a statement repeated throughout a file warns once. `library` itself is replaced as well, so the MTL reader receives the real location. That matters because its folder is where textures are looked for first.

The folder listing is made at most once per scene, and only when a case-insensitive comparison is needed. It is held in a `std::optional`, so an empty folder that has been listed differs from one not listed yet. The names are sorted, because directory order is unspecified: with both `CAR.mtl` and `car.mtl` present and `Car.mtl` asked for, the result is always `CAR.mtl`. I store `std::filesystem::path` values and compare their native strings, so an unrelated file whose name has no narrow form cannot cause a conversion failure.

Errors in the lookup must not turn a warning into a failed import. The file checks and the directory iteration therefore all take a `std::error_code`. A folder that cannot be listed counts as having no files, and the name then goes to `ReadWholeFile` as before. The status check of an entry uses its own error code, so that a dangling link does not disturb the iteration. When the scene path has no folder part, `folder_` is empty, and the listing uses the current directory.

One statement does change meaning. When `mtllib missing old/car.mtl` finds neither word in place but `car.mtl` is beside the scene, the text is read as one path containing a space. The two readings cannot be told apart from the text. The library is found under either, and the warning shows the full path, so I accept this.

Tests should cover an absolute path with a space whose library lies beside the scene, a name that differs only in case, and a backslash path with spaces that is in place and gives no warning. One should put a library in a named subfolder and another of the same name beside the scene, and check that the subfolder's is read. Another should name two moved libraries in one statement and expect both in `report.libraries`. The case test should hold on case-insensitive systems too, so there it should check the colour and not the warning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +73,14 @@
     [[gnu::cold]] bool BadIndex(int written, std::size_t count, const char *what);
     bool ReadSmoothing(LineScanner &scan);
     bool ReadLibraries(LineScanner &scan);
+    // Whether a regular file is where the scene says the library `name` is.
+    bool IsLibraryInPlace(std::string_view name) const;
+    // Whether `rest`, the text after mtllib that splits into `words`, is rather
+    // the one name, with spaces, of a library that now lies beside the scene.
+    bool IsOneMovedName(std::string_view rest, const std::vector<std::string> &words);
+    // The file in the scene's folder that has the file name of `name`, or failing
+    // that the same but for letter case; empty when there is none.
+    std::filesystem::path FindBesideScene(std::string_view name);
     void StartObject(std::string_view name);
     // Settles the shading of the object just completed.
     void FinishObject();
@@ -92,6 +101,8 @@
     ObjReadReport &report_;
     std::filesystem::path folder_;
     std::string stem_;
+    // The names of the files in the scene's folder, sorted; listed when first needed.
+    std::optional<std::vector<std::filesystem::path>> folder_files_;
     const SceneText *text_ = nullptr;
     std::size_t line_ = 0, line_start_ = 0;
 
@@ -135,6 +146,27 @@
         if (u < 0x21 || u > 0x7E) return false;
     }
     return true;
+}
+
+// A file name as a scene writes it, with the separators that every system takes.
+std::string WithSlashes(std::string_view name) {
+    std::string portable(name);
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    return portable;
+}
+
+// Whether two file names are equal when A to Z count as a to z.
+bool SameButForCase(const std::filesystem::path &a, const std::filesystem::path &b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path::string_type &left = a.native();
+    const std::filesystem::path::string_type &right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+bool EndsInMtl(const std::string &name) {
+    return SameButForCase(std::filesystem::path(name).extension(), ".mtl");
 }
 
 bool ObjParser::Parse(std::string_view bytes) {
@@ -542,24 +574,28 @@
     const std::string_view rest = scan.Rest();
     if (rest.empty()) return Fail("mtllib without a file name");
     // Several libraries may follow, separated by blanks; a name with spaces
-    // is taken whole when a file of that name exists.
+    // is taken whole when a file of that name exists, where the scene says or
+    // (see IsOneMovedName) beside the scene.
     std::vector<std::string> names;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(folder_ / std::string(rest), error)) {
+    if (IsLibraryInPlace(rest)) {
         names.emplace_back(rest);
     } else {
         LineScanner tokens(rest);
         for (std::string_view name = tokens.NextToken(); !name.empty(); name = tokens.NextToken()) {
             names.emplace_back(name);
         }
+        if (IsOneMovedName(rest, names)) names.assign(1, std::string(rest));
     }
     for (const std::string &name : names) {
-        std::string portable = name;
-        for (char &c : portable) {
-            if (c == '\\') c = '/';
-        }
-        const std::filesystem::path written(portable);
-        const std::string library = (folder_ / written).string();
+        std::string library = (folder_ / WithSlashes(name)).string();
+        if (!IsLibraryInPlace(name)) {
+            // A scene that moved often keeps the path its library had elsewhere.
+            if (const std::filesystem::path beside = FindBesideScene(name); !beside.empty()) {
+                Warn("mtllib beside:" + name, "material library " + library + " is not found; " +
+                                                  beside.string() + " is read instead");
+                library = beside.string();
+            }
+        }
         FileBytes text;
         std::string problem;
         if (!ReadWholeFile(library, &text, &problem)) {
@@ -572,6 +608,43 @@
         report_.libraries.push_back(library);
     }
     return true;
+}
+
+bool ObjParser::IsLibraryInPlace(std::string_view name) const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder_ / WithSlashes(name), error);
+}
+
+bool ObjParser::IsOneMovedName(std::string_view rest, const std::vector<std::string> &words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (IsLibraryInPlace(words[i])) return false;
+        // A word before the last that is a library's name by itself ends that name.
+        const bool last = i + 1 == words.size();
+        if (!last && (EndsInMtl(words[i]) || !FindBesideScene(words[i]).empty())) return false;
+    }
+    return !FindBesideScene(rest).empty();
+}
+
+std::filesystem::path ObjParser::FindBesideScene(std::string_view name) {
+    const std::filesystem::path file_name = std::filesystem::path(WithSlashes(name)).filename();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder_ / file_name, error)) return folder_ / file_name;
+    if (!folder_files_) {
+        folder_files_.emplace();
+        // A folder that cannot be listed counts as empty: the library is then missing.
+        const std::filesystem::path folder = folder_.empty() ? std::filesystem::path(".") : folder_;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code entry_error;
+            if (entry->is_regular_file(entry_error)) folder_files_->push_back(entry->path().filename());
+        }
+        // Sorted, so that of several names that differ in case the same one is always found.
+        std::sort(folder_files_->begin(), folder_files_->end());
+    }
+    for (const std::filesystem::path &file : *folder_files_) {
+        if (SameButForCase(file, file_name)) return folder_ / file;
+    }
+    return {};
 }
 
 bool ObjParser::CountStatements(std::string_view text) {
